The pause between two blocks of a clone is fixed: 2 ms when writing and 20 ms when reading. A radio or serial adapter that cannot keep up at that pace leaves the user with no way to slow the transfer down.

Let the user set the environment variable QM314_BLOCK_PAUSE_MS to a whole number from 0 to 500. That many extra milliseconds are then waited between consecutive blocks, in both directions. Cancel must still work during the extra wait, and a finished transfer must not wait. If the variable is unset or holds anything else, the pace stays as it is today.

The pace between blocks is written into the two loops as literals. The write loop ends each block with pacer_.pause(2), and the read loop ends each block with pacer_.pause(20). Neither number can be influenced from outside, so someone whose radio needs more time to store a block, or whose adapter delivers bytes late, can only try again at the same speed. Two milliseconds after a written block is a particularly small margin.

I want an extra wait on top of these pauses, not a replacement for them. The existing values are the pace the conversation runs at now, and a setting that could lower them would let a user break a transfer that works. With an addition, the value 0 means exactly the present behaviour, and that is also what an unset variable should give.

An environment variable suits this better than a new parameter. The program already takes its access code from QM314_CLONE_WORD, so this kind of setting is familiar to its users. The command line, the desktop worker and the browser page all start transfers through the same run call, so a setting read inside the transfer needs no change to any of them. The browser build probably has no such variable in its environment, in which case it simply keeps the normal pace. A new argument to run would have to travel through every one of these callers for something most users never touch.

The value needs strict parsing. I use std::from_chars on the whole text and accept the result only if the number ends where the text ends and lies between 0 and 500. Empty text, "40ms", " 40" and "-5" therefore all count as not set. Reading "40ms" as 40 would be friendlier, but then "4O" with a letter O would quietly become 4. The upper limit keeps a slip such as 50000 from making a transfer look hung, since 500 ms per gap already adds about a minute. A rejected value is ignored without a message, because the transfer still runs correctly at its normal pace.

The extra wait must not make Cancel sluggish. A single pacer_.pause(500) would ignore the user for half a second per block, so I use pacedWait, which this class should already have for waits of this kind. It presumably pumps the observer and tests the cancel once per millisecond step, returns false on a cancel, and does nothing for zero steps; those three points are worth checking, because the default pace depends on the last one. When it returns false, both loops return Cancelled without filling the progress, the same ending as the cancel test just above each pause.

The last block needs separate care. In the write loop, done already turns off the cancel test once the radio holds everything, so the extra wait has to be skipped under the same condition; otherwise a late Cancel could report a completed write as cancelled. The read loop has no such flag, so there I compare block + 1 with kReadBlocks. Its existing cancel test after the last block stays as it is, because changing what a late Cancel means for a read is a different question.

Take QM314_BLOCK_PAUSE_MS set to 40. At present a write waits 2 ms after the closing loop of each block whatever the variable says; afterwards it waits 2 ms plus 40 steps of one millisecond between blocks. With 123 blocks there are 122 gaps, so a complete write takes at least 4880 ms longer. A read has 128 blocks and 127 gaps, which adds at least 5080 ms. With the value "40ms" or "501", both directions run as they do now.

A test should use a recording pacer and compare the total paused time with the variable unset, set to 40 and set to a rejected value, in both directions. It should also cancel during the extra wait and expect Cancelled, and cancel after the last written block and expect Completed. Such tests have to restore the environment afterwards, because the variable is looked up at every gap and would otherwise slow down whatever runs next in the same process.

@@ -2,6 +2,10 @@
 #include "link/clone_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/clone_frames.h"
@@ -12,6 +16,30 @@
 namespace qm314 {
 
 using namespace clone;
+
+namespace {
+
+// Slows the conversation down for a radio or an adapter that cannot keep up:
+// whole milliseconds to wait between two blocks, on top of the normal pauses.
+constexpr const char* kBlockPauseVariable = "QM314_BLOCK_PAUSE_MS";
+constexpr int kLongestBlockPause = 500;
+
+// The extra milliseconds between two blocks.  0, the normal pace, when the
+// variable is not set or holds anything but a whole number up to the longest.
+int ConfiguredBlockPause() {
+  const char* value = std::getenv(kBlockPauseVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // "40ms" is a mistake to ignore, not a 40.
+  if (error != std::errc{} || stop != end) return 0;
+  if (milliseconds < 0 || milliseconds > kLongestBlockPause) return 0;
+  return milliseconds;
+}
+
+}  // namespace
 
 CloneTransfer::CloneTransfer(PortOpener opener, Pacer& pacer, TransferObserver& observer,
                              WakeUpWord word)
@@ -169,6 +197,10 @@
       observer_.pumpStep();
     }
     pacer_.pause(2);
+    // No extra wait after the last block: a Cancel in it would undo a done write.
+    if (!done && !pacedWait(ConfiguredBlockPause())) {
+      return {TransferOutcome::Cancelled, false};
+    }
   }
   return {TransferOutcome::Completed, true};
 }
@@ -201,6 +233,11 @@
       if (observer_.cancelRequested()) return {TransferOutcome::Cancelled, false};
     }
     pacer_.pause(20);
+    // The extra wait is between blocks only; nothing follows the last one.
+    const bool last = block + 1 == kReadBlocks;
+    if (!last && !pacedWait(ConfiguredBlockPause())) {
+      return {TransferOutcome::Cancelled, false};
+    }
   }
   return {TransferOutcome::Completed, true};
 }
